The INFO tab lists what the program reports, including multi-row error reports, but its information log offers no way to copy whole rows as text. Copying takes one cell at most, so passing a report on to someone means copying it cell by cell or retyping it.

Let the user select several rows and copy them with a right-click menu or the usual copy key, giving time, area, kind and text on one line per row, in the order shown. The menu should also offer selecting every row. Copying with nothing selected must leave the clipboard alone, and the IP address button must work as before.

The INFO pane is built in buildInfoPane. It creates lstINF_ as a bare InfoLog and does nothing more with it there than add it to the pane's layout, below the address row with its btnCopyIP button. So the pane has one deliberate way to put something on the clipboard, and it serves the address in lblIP_, not the log.

InfoLog is a QTreeWidget, so it is not entirely without copying. Qt's item views answer the copy key by themselves, but they put just the display text of the current cell on the clipboard. They also select a single row at a time by default, and nothing in buildInfoPane changes that. I infer that InfoLog's constructor does not change it either, which is worth a quick check.

This matters because one event can take several rows. A failed sound test, for example, writes three rows of kind ERR: the error, its explanation and what was done afterwards. Those rows are useful to someone else only together. A CSV of the log can be written when the program closes, but that does not help a user who wants to paste two rows into a message now.

I want the log to accept an extended selection and to carry two actions, one that copies and one that selects everything. With the context menu policy set to ActionsContextMenu, Qt builds the menu from the widget's own actions. The right click and the menu key then both work without an event handler of mine. The wiring fits in a free function in the anonymous namespace that takes the InfoLog. It needs no state in FrmMain, and the class declaration can stay as it is.

The copy action takes all the standard copy key bindings through setShortcuts, not just the first one. Otherwise a second binding such as Ctrl+Insert could still reach Qt's default handling and copy a single cell, which would be confusing beside Ctrl+C. Both actions use Qt::WidgetShortcut, because the window holds other places with their own copy key, namely the input line and the chat log. The log must claim the key only while it has the keyboard focus itself.

For the text, I join the four fields of InfoLog::Row with tabs, so that a paste into a spreadsheet falls into columns, and I separate rows with CR LF, which is also what the chat log uses for its copied selection. Messages can come from peers and servers, so a cell may contain a line break or a tab of its own. Those become spaces, with a CR LF pair counting as one break, so that one row always gives one line of four cells. I avoid QString::simplified here, because it would also strip the full-width spaces that indent the follow-up rows of an error report.

Order needs some care. QTreeWidget::selectedItems does not promise the order on screen, and a user may well Ctrl-click the last row first. I therefore walk the rows from 0 up to rowCount and take those whose item is selected. That is linear in the length of the log, but it happens only when somebody copies, and the text is built only for the selected rows.

Take a row whose cells are 10:15:02, TV, ERR and 音声テストエラー, with the message cell current. Today the copy key yields 音声テストエラー alone. Afterwards it yields 10:15:02, TV, ERR and 音声テストエラー separated by tabs. For a message consisting of "a", CR LF and "b", the last field reads "a b". Two rows selected from the bottom upwards come out top row first, with one CR LF between them and none after the last, so a single copied row can be pasted into a one-line field.

With no row selected, the copied text is empty, and the handler then leaves the clipboard untouched. I considered disabling the copy action in that state instead. However, a disabled action releases its shortcut, so the key would fall through to the item view, which could still copy the current cell after its row had been deselected. Keeping the action enabled and checking the text is simpler and more predictable. The clipboard step itself, clear followed by setText, already stands in the btnCopyIP handler. I move it into a small shared helper, and the button still passes lblIP_->text() through the same two calls.

A test should add a few rows through addINF, select two of them in reverse order, trigger the copy action and compare the clipboard with the expected two lines. Further cases are a message with an embedded line break and a tab, an empty selection that keeps earlier clipboard content, and selecting everything followed by a copy. The address button deserves a check that it still copies the label's text. The visible changes are the multi-row selection, the menu, and a copy key that gives whole rows in this log where it gave one cell.

@@ -5,7 +5,8 @@
  * buttons to FrmMain's signals and handlers, and restores the own colour and mic-mute choice from
  * settings. Only then does it load the stored placement and lay out the window. Moves and resizes
  * record the placement, tab changes go to SyncSelectedTab, and a session link attached later
- * drives the voice buttons and the end of a voice chat.
+ * drives the voice buttons and the end of a voice chat. Selected rows of the information log can
+ * be copied as text from its context menu or with the copy key.
  */
 #include "mainwindow/FrmMain.h"
 
@@ -22,6 +23,7 @@
 #include "mainwindow/VoicePane.h"
 #include "platform/keystate/KeyState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -60,6 +62,53 @@
   b->setFocusPolicy(Qt::TabFocus);
   b->setAccessibleName(caption);
   return b;
+}
+
+void copyToClipboard(const QString &text) {
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// A row of the information log as one line of text: its four cells, separated by tabs.
+QString rowLine(const InfoLog::Row &row) {
+  QStringList cells{row.time, row.area, row.kind, row.message};
+  // Line breaks and tabs inside a cell become spaces, so that a row stays one line of four cells.
+  for (QString &cell : cells) {
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')}) cell.replace(c, QChar(u' '));
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; "" without any.
+QString selectedRowLines(const InfoLog &log) {
+  QStringList lines;
+  for (int i = 0; i < log.rowCount(); ++i) {
+    if (log.topLevelItem(i)->isSelected()) lines << rowLine(log.row(i));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Lets several rows be selected and gives the log a context menu to copy them.
+void addRowCopyMenu(InfoLog *log) {
+  log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *copy = new QAction(QStringLiteral("コピー(&C)"), log);
+  copy->setObjectName(QStringLiteral("btnCopyINF"));
+  copy->setShortcuts(QKeySequence::Copy);
+  auto *all = new QAction(QStringLiteral("すべて選択(&A)"), log);
+  all->setObjectName(QStringLiteral("btnSelectAllINF"));
+  all->setShortcuts(QKeySequence::SelectAll);
+  // The keys count only while the log has the focus; other views keep their own.
+  for (QAction *a : {copy, all}) a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, log, [log] {
+    // Without a selected row the clipboard keeps what it holds.
+    const QString text = selectedRowLines(*log);
+    if (!text.isEmpty()) copyToClipboard(text);
+  });
+  QObject::connect(all, &QAction::triggered, log, [log] { log->selectAll(); });
+  log->addActions({copy, all});
+  log->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -174,6 +223,7 @@
   auto *pane = new QWidget;
   pane->setObjectName(QStringLiteral("fraINF"));
   lstINF_ = new InfoLog;
+  addRowCopyMenu(lstINF_);
   auto *caption = new QLabel(QStringLiteral("このパソコンのIPアドレス"));
   lblIP_ = new QLabel;
   lblIP_->setObjectName(QStringLiteral("lblIP"));
@@ -185,11 +235,8 @@
   lblIP_->setText(services_.localAddress ? services_.localAddress() : app::LocalIpAddress());
   auto *btnCopyIP = new QPushButton(QStringLiteral("←クリップボードにコピー"));
   btnCopyIP->setObjectName(QStringLiteral("btnCopyIP"));
-  connect(btnCopyIP, &QAbstractButton::clicked, this, [this] {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(lblIP_->text());
-  });
+  connect(btnCopyIP, &QAbstractButton::clicked, this,
+          [this] { copyToClipboard(lblIP_->text()); });
   auto *row = new QHBoxLayout;
   row->addWidget(caption);
   row->addWidget(lblIP_);
